The cut-scene tool is normally run again over a scene that already exists, but the tests do not check that situation. Cover it for both outcomes. A good run must replace the earlier scene completely, with nothing of it left behind. A run stopped by a chase that cannot be set must leave the earlier scene exactly as it was, so that a mistake in a plan cannot cost anyone a working scene.

The failure message of the existing comparison tells a developer to run tools/scenes/make_cutscene.py again when animation_scene.json differs. That advice means writing over a scene that is already there, so this is the tool's everyday use. For a broken chase, the present checks ask for exit code 1, the expected text and one line of output, and then that animation_scene.json does not exist. That last check only makes sense in a folder that held no scene beforehand, so nothing there shows what happens to an earlier file.

The gap matters because the check for a missing file accepts some bad behaviour. Suppose the tool deleted its output file whenever it stopped. With the present lines, fs::exists would return false and the case would pass, although the same run over a real scene would destroy it. If I put the text {"earlier": true} in the file first and run the same broken script again, readText would return an empty string for that tool, and the comparison with the earlier text would fail. A tool that stops before it touches its output leaves the text alone and passes both checks.

I keep the check for a missing file and add the second run after it, because the two checks catch different faults. Putting the earlier scene in place before the first run would save a Python start per case, but fs::exists would then be true and that check would have to go. The second run reuses the script already in the folder, so every entry of the table is covered without a new column. I repeat the checks on the exit code and the message for that run. Otherwise a script that failed for some unrelated reason would also leave the file untouched and look like a success.

The good run needs its own test. I start from the committed scene with an extra line at its end, so the earlier file is longer than the one the tool should write. If the tool wrote over the start of the file without truncating it, the words "left from an earlier run" would survive and the comparison would fail. If it appended, the scene would appear twice. A shorter earlier file would not reveal the missing truncation. I stop on a non-zero exit code first, so that the tool's own message is what the developer reads.

Both expectations should hold for the tool as it stands. The check for a missing file already indicates that a broken chase stops it before any output is written, and the advice to run it again assumes that it can write over its own file. I have not confirmed either point in the tool itself. The comment above the broken cases says that nothing is written, so I extend it to mention the earlier scene. The cost is one more Python start per case and one for the new test.

@@ -34,7 +34,21 @@
            "tools/scenes/make_cutscene.py writes: run it again";
 }
 
-// The first chase (the club district) broken one way per case; nothing is written.
+// The usual run is over a scene that is already there. The earlier one here is longer than what the
+// tool writes, so an end left standing would show.
+TEST(CutsceneTool, AnEarlierSceneIsReplacedAsAWhole) {
+    test::TempDir out;
+    const std::string committed = test::readText(kSource / "content/scenes/animation_scene.json");
+    std::ofstream(out / "animation_scene.json") << committed << "left from an earlier run\n";
+    test::CommandRun r =
+        test::runCommand("python3 " + (kSource / "tools/scenes/make_cutscene.py").string() +
+                         " --out " + out.path().string() + " 2>&1");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(test::readText(out / "animation_scene.json"), committed);
+}
+
+// The first chase (the club district) broken one way per case; nothing is written, and a scene from
+// an earlier run stays as it was.
 TEST(CutsceneTool, AChaseThatCannotBeSetInItsCitySaysWhichAndWhy) {
     // `broken` runs at the top level of the script, after cut and drop are defined, so it can edit
     // STAGES or call either of them. `says` need only be part of the output: the bike's case
@@ -97,6 +111,15 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.broken << "\n" << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         EXPECT_FALSE(fs::exists(dir / "animation_scene.json")) << c.broken;
+
+        // The same failure with an earlier scene in the folder. The check above would also pass
+        // for a tool that removes its output when it stops; this one would not.
+        const std::string earlier = "{\"earlier\": true}\n";
+        std::ofstream(dir / "animation_scene.json") << earlier;
+        r = test::runCommand("python3 " + (dir / "broken.py").string() + " 2>&1");
+        EXPECT_EQ(r.code, 1) << c.broken << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.broken << "\n" << r.output;
+        EXPECT_EQ(test::readText(dir / "animation_scene.json"), earlier) << c.broken;
     }
 }
 
